The MIDI reading test is meant to show that tracks are merged, but just one of its tracks carries notes, so interleaving by time goes unchecked. Cover a file with notes on two tracks whose events overlap in time, including their order, channel and times.

The test writes a file with `tempoTrack` and `notes`, and after reading it expects three events, because the tempo and end-of-track meta events are dropped. Everything left therefore comes from `notes`. A reader that simply appended one track after the other would still return the note-on, the note-off and the controller in the right order. The test shows that the tempo applies across tracks, but it says nothing about how channel events from different tracks are combined. `readMidiFile` is documented to return every channel event of every track, merged and timed in seconds, so this is a real part of its contract.

I extend this test instead of writing another one, since the ticks, the tempo and the code that writes the file are already in place here. The new track, `secondVoice`, has a note-on for note 67 on channel 2 at three quarters and its note-off at five. The controller of the first track lies at four quarters, so the two tracks really interleave. Using channel 2 also lets me check that an event keeps its channel through the merge.

The existing checks imply that a quarter lasts 0.25 s, as two quarters end at 0.5 s. The new note-on therefore belongs at 0.75 s and its note-off at 1.25 s. The merged order is note-on, note-off at 0.5 s, second note-on at 0.75 s, controller at 1.0 s, second note-off at 1.25 s. With plain appending, index 2 would hold the controller and the check for a note-on there would fail. Under the present expectations the same faulty reader passes.

The expected count rises from three to five, and the controller moves from index 2 to index 3 while its time stays 1.0 s. I give no two events the same time, because the documented contract does not say how ties between tracks are ordered and the test should not fix that by accident.

@@ -120,10 +120,17 @@
     notes.addEvent (juce::MidiMessage::noteOff (1, 60), 2.0 * ticksPerQuarter);
     notes.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 4.0 * ticksPerQuarter);
 
+    // This track starts its note before the controller above and ends it afterwards, so tracks that
+    // were appended one after the other instead of merged by time would come out in another order.
+    juce::MidiMessageSequence secondVoice;
+    secondVoice.addEvent (juce::MidiMessage::noteOn (2, 67, 0.5f), 3.0 * ticksPerQuarter);
+    secondVoice.addEvent (juce::MidiMessage::noteOff (2, 67), 5.0 * ticksPerQuarter);
+
     juce::MidiFile midiFile;
     midiFile.setTicksPerQuarterNote (ticksPerQuarter);
     midiFile.addTrack (tempoTrack);
     midiFile.addTrack (notes);
+    midiFile.addTrack (secondVoice);
     {
         // The enclosing scope destroys the stream, which flushes and closes the file before it is
         // read back.
@@ -134,13 +141,20 @@
 
     const auto phrase = readMidiFile (file.getFile());
     ASSERT_TRUE (phrase.has_value());
-    ASSERT_EQ (phrase->getNumEvents(), 3) << "the tempo and end-of-track meta events are dropped";
+    ASSERT_EQ (phrase->getNumEvents(), 5) << "the tempo and end-of-track meta events are dropped";
     EXPECT_TRUE (phrase->getEventPointer (0)->message.isNoteOn());
     // The tempo sits on another track than the notes. If it were ignored, MIDI's default of 120
     // BPM would put this event at 1.0 s.
     EXPECT_NEAR (phrase->getEventTime (1), 0.5, 1.0e-9);
-    EXPECT_TRUE (phrase->getEventPointer (2)->message.isController());
-    EXPECT_NEAR (phrase->getEventTime (2), 1.0, 1.0e-9);
+    const auto& secondNoteOn = phrase->getEventPointer (2)->message;
+    EXPECT_TRUE (secondNoteOn.isNoteOn());
+    EXPECT_EQ (secondNoteOn.getNoteNumber(), 67);
+    EXPECT_EQ (secondNoteOn.getChannel(), 2);
+    EXPECT_NEAR (phrase->getEventTime (2), 0.75, 1.0e-9);
+    EXPECT_TRUE (phrase->getEventPointer (3)->message.isController());
+    EXPECT_NEAR (phrase->getEventTime (3), 1.0, 1.0e-9);
+    EXPECT_TRUE (phrase->getEventPointer (4)->message.isNoteOff());
+    EXPECT_NEAR (phrase->getEventTime (4), 1.25, 1.0e-9);
 }
 
 TEST_F (MidiFileReading, RejectsAFileThatIsNotMidi)
